The table of page writes whose reply arrives after the sign-out covers only pages that are still open, and it checks only the app's side. A user can also press Save, go back and then sign out, so the configuration pages (RF sensors, alarm settings, module name) need a case where the page is already closed when the late reply comes. Each row should also show that its own write reached the module exactly once. For the configuration pages, it should show that the module holds the change. Otherwise a row can pass without proving which write was dropped.

The table today has six rows, each a `LateWriter` with a name and a `start` function. The test body does one thing with a row: it passes `GetParam()` and `startingConfig()` to `runAfterSignOut`. Every check therefore lives in that shared function, and it looks at the app: no stored records, no list entry, no rebuild, no notice. These are the right checks for a sign-out, but they are all checks that something is absent.

A check for absence is only as good as the proof that the expected event took place. `runAfterSignOut` waits for one held reply and later for a log line saying that work was dropped, but neither names the method that was involved. The "RF signals" row shows why this matters, because it holds the replies of two methods, and a held library request satisfies the wait as well as a held delete does. The row has to say which method it is about, and the test has to count that method on the module.

The second gap is the state of the page. Each present row starts its write and leaves the page on the navigator. The configuration writers promise more than that, since their save continues after the user has gone back, and another table already relies on this when it checks that such a save still ends with its notice. If the save can finish without its page, then its reply can also arrive without its page after a sign-out. In that case a session check that depends on a living widget would not be enough, and no row here would tell us.

I introduce a row type, `PageWriter`, which holds the `LateWriter`, the `method` of its write and an optional `landed` predicate. I keep `LateWriter` inside it instead of extending that struct, because `LateWriter` belongs to the shared fixture header, where `runAfterSignOut` takes it as a parameter. A wrapper local to this table gives me the two extra facts without touching any other user of the fixture. `PrintTo`, the parameter interface and the name generator then move to the new type and read the name through `late`.

For the closed-page rows I build on `SavedWriter` instead of the `Rows` functions. A `Rows` function returns nothing, so after it runs I have no handle on the page and cannot tell when the page is really destroyed. `SavedWriter::open` returns a `QPointer<QWidget>`, which becomes null at exactly that moment. The same struct already carries the write's method and its `landed` predicate, so `leftWithBack` can fill a whole `PageWriter` from one argument.

The order of steps in `leftWithBack` matters. It sets the hold first, opens the page, presses, and then waits until `heldCount()` is 1 before it calls `pop()`. If Back came straight after the press, the page might close before the request had left, which is a different scenario. Once the module holds the reply, the write is certainly in flight. The function then waits until the pointer is null, so the sign-out always happens with the page gone and never during its removal.

One detail needs care. The `open` functions use `EXPECT` checks, which record a failure but do not stop the test. The RF sensors writer then takes the first card when it is pressed, which would be undefined behaviour on an empty list. I therefore assert that `HasFailure()` is false between opening and pressing. The open-page RF sensors row already stops on its own assertion for the card count, so both variants end cleanly when the page opens wrongly.

For the module side, I wrap the row's `start` in a small `LateWriter` that records `rpcCount(w.method)` just before the page opens. After `runAfterSignOut` returns without a fatal failure, the count must be exactly `before + 1`. I take a starting count instead of expecting a literal 1 because the module is connected and configured first, and the check should not depend on what that phase sends. I read the final count after the release, so it does not matter whether the fake module counts a held request on arrival or when it answers.

Take the "module name" row. It types "Pump" over a starting `nodeName` of "Garden". Under the present test the row passes once a reply was dropped and the app shows nothing, and no statement is made about "Pump". Under the new test, if the recorded count is 0, the final count of `config.set` must be 1, and `landed` must find "Pump" on the module with the rest of the starting configuration kept. If the app sent the save a second time for the next account, the count would be 2 and the row would fail, whereas today the extra request is not checked.

The new "module name left" row has the same expectations, but its page is destroyed before the sign-out. A save that showed "Saved" to the second account because its page was no longer there to ask would fail on the notice check. I expect the row to pass, because the save outlives its page and its session check is then probably outside the widget as well. That is the one assumption to confirm by running the three new rows.

I leave `landed` empty for the IR, RF signals and virtual sensor rows. Their scripted handlers answer with an empty object and store nothing, so there is no state on the fake module to compare, and the count of the named method is the honest check there. I also give these three no closed-page variant. They are not described by a `SavedWriter`, and whether their writes are meant to continue after Back still has to be checked, so a row for them would be a guess about intended behaviour.

The six existing row names stay as they are, so a filter that selects one of them still finds it, and the new rows get the suffix " left", which becomes "_left" in the generated test name. No present check is weakened: `runAfterSignOut` still runs for each row with the same starting configuration, and the new expectations follow it. The header comment has to change too, because it tells authors to join with a `LateWriter`, while the table will take a `PageWriter`.

@@ -1,9 +1,13 @@
 // Every page that writes after a module's reply, its reply held past the drawer's sign-out and the
 // next account's sign-in: the reply reaches the page's session check, and nothing of the first
-// account is stored, published or shown. Another writer's rows join with their own LateWriter
-// (WholeWriteFixture.h).
+// account is stored, published or shown, while the module got the write once. The configuration
+// writers run twice: with their page still open, and with it left by Back before the sign-out.
+// Another writer's rows join with their own PageWriter (below).
 #include <QAbstractButton>
+#include <QPointer>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "ConfigWriters.h"
 #include "WholeWriteFixture.h"
@@ -14,9 +18,17 @@
 namespace whole_writes {
 namespace {
 
+// A row of the table: the writer, the method its write goes out with and, where the fake module
+// keeps what the write changes, whether it holds the change.
+struct PageWriter {
+    LateWriter late;
+    std::string method;
+    std::function<bool(const WholeWriteFixture&)> landed = nullptr;
+};
+
 // GoogleTest calls this to print a parameter in failure messages, so each failure shows only the
 // writer's name.
-void PrintTo(const LateWriter& w, std::ostream* os) { *os << w.name; }
+void PrintTo(const PageWriter& w, std::ostream* os) { *os << w.late.name; }
 
 // The module's view with its IR or RF code library capability.
 ModuleVmPtr withFlags(WholeWriteFixture& f, int flags) {
@@ -25,6 +37,24 @@
     // capability from its construction.
     m->config_flags = ConfigFlags(flags);
     return m;
+}
+
+// The row of a configuration writer whose page the user leaves with Back while the reply is held:
+// the save goes on without its page, and its late reply must be dropped all the same.
+PageWriter leftWithBack(const SavedWriter& w) {
+    const auto start = [w](WholeWriteFixture& f) {
+        f.holdMethods({w.write});
+        const QPointer<QWidget> page = w.open(f);
+        ASSERT_TRUE(page);
+        // A failed EXPECT in `open` does not stop the test, and `press` needs what it looked for.
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        w.press(page);
+        // Back comes only once the write is on the module, and the sign-out once the page is gone.
+        ASSERT_TRUE(waitUntil([&] { return f.module->heldCount() == 1; }, 8000));
+        f.navigator()->pop();
+        ASSERT_TRUE(waitUntil([&] { return !page; }));
+    };
+    return {{w.name + " left", start}, w.write, w.landed};
 }
 
 // Each function is the `start` of one LateWriter: it opens a page under the first account and
@@ -92,24 +122,43 @@
 };
 
 class PageWritersAfterSignOutTest : public WholeWriteFixture,
-                                    public ::testing::WithParamInterface<LateWriter> {};
+                                    public ::testing::WithParamInterface<PageWriter> {};
 
 TEST_P(PageWritersAfterSignOutTest, NothingOfTheFirstAccountIsStoredOrShown) {
+    const PageWriter& w = GetParam();
+    int before = 0;
+    const LateWriter counted{w.late.name, [&](WholeWriteFixture& f) {
+                                 before = f.module->rpcCount(w.method);
+                                 w.late.start(f);
+                             }};
     // Each row runs with the same starting configuration for the module.
-    runAfterSignOut(GetParam(), startingConfig());
+    runAfterSignOut(counted, startingConfig());
+    ASSERT_FALSE(HasFatalFailure());
+    // The module got this row's write, and the next account's session did not send it again.
+    EXPECT_EQ(module->rpcCount(w.method), before + 1);
+    // Only the app drops the reply: the module keeps the change it took.
+    if (w.landed) {
+        EXPECT_TRUE(w.landed(*this)) << w.late.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationAndSecurityPages, PageWritersAfterSignOutTest,
-                         ::testing::Values(LateWriter{"RF sensors", &Rows::rfSensors},
-                                           LateWriter{"IR remotes", &Rows::irRemotes},
-                                           LateWriter{"RF signals", &Rows::rfSignals},
-                                           LateWriter{"alarm settings", &Rows::alarmSettings},
-                                           LateWriter{"module name", &Rows::moduleName},
-                                           LateWriter{"virtual sensor", &Rows::virtualSensor}),
-                         [](const ::testing::TestParamInfo<LateWriter>& info) {
+                         ::testing::Values(PageWriter{{"RF sensors", &Rows::rfSensors}, "config.set",
+                                                      rfSensorsSaved().landed},
+                                           PageWriter{{"IR remotes", &Rows::irRemotes}, "ir.code_delete"},
+                                           PageWriter{{"RF signals", &Rows::rfSignals}, "rf.code_delete"},
+                                           PageWriter{{"alarm settings", &Rows::alarmSettings}, "config.set",
+                                                      alarmSaved().landed},
+                                           PageWriter{{"module name", &Rows::moduleName}, "config.set",
+                                                      nameSaved().landed},
+                                           PageWriter{{"virtual sensor", &Rows::virtualSensor},
+                                                      "sensors.upsert"},
+                                           leftWithBack(rfSensorsSaved()), leftWithBack(alarmSaved()),
+                                           leftWithBack(nameSaved())),
+                         [](const ::testing::TestParamInfo<PageWriter>& info) {
                              // GoogleTest accepts only letters, digits and underscores in test
                              // names, so for example "RF sensors" becomes "RF_sensors".
-                             return testName(info.param.name);
+                             return testName(info.param.late.name);
                          });
 
 }  // namespace
